With both wheels down, the front wheel alone decides the road surface. As soon as it leaves dirt, grass or a curb for another surface, the dust stops, dirt starts to wear off and curb resistance drops, although the rear wheel may still be on the old surface. If the front wheel is on ground that is no road surface, the rear wheel's surface is ignored too. Let the rear wheel count: it should keep dust and resistance going while it stands on a surface, and supply the surface when the front wheel has none. Sound and wheel bounce should follow the chosen road surface as today.

GroundProcess reduces the contact of two wheels to one number, v.g_hitLayer, and then to one road value. With both wheels down that number comes from the front probe only. RoadTypeProcess runs per surface and looks at nothing but road, so the rear wheel has no say in any effect while the front wheel is also on the ground.

This shows in the leaving branch of RoadTypeProcess. When road becomes another surface, it stops the sound, sets the dust quantity to 0, zeroes v.r_wheelPosition and calls RoadOffWork, all in the same frame. From then on the inactive branch calls RoadOffWork on each frame. A bike that rides along the edge of the grass, with its front wheel on the road and its rear wheel still in the grass, therefore raises no dust and sheds dirt, which looks and feels wrong.

The second gap is in the default case of the switch on wheelOnGround. If the front wheel stands on an object whose layer is outside 11 to 15, road becomes RoadType::None, whatever is under the rear wheel. RoadTypeProcess treats None as a jump: an active surface simply goes on, and an inactive one does not start. Ground that the rear wheel really touches is then not recognised.

A related case comes from the borrowing in the switch on v.g_hitMask. When one probe finds nothing, it takes the normal and height of the other, but not the object that was hit. The falling step can still count that wheel as landed on the borrowed height, and its layer is then 0. I let the transform be borrowed along with the normal, so the height and the layer describe the same ground.

For the surface itself I keep the front wheel in charge and ask the rear one only when the front has no road type. Take a front wheel on layer 0 and a rear wheel on layer 14. Today v.g_hitLayer is 0 and road is None; afterwards they are 14 and RoadType::Dirt, since 14 minus 10 is 4. If neither wheel has a road layer, the front layer is returned as before, so v.g_hitLayer does not change there. I use this fallback only with both wheels down, because a wheel in the air should not choose the surface.

For mixed surfaces I considered making a surface fully active when either wheel is on it. That would run RoadOnWork for two surfaces in one frame, and both would share v.r_timeCount, v.r_wheelPosition and v.r_volume. The bounce timer would advance twice, and the two surfaces would overwrite each other's bounce position. So the sound, the bounce and roadDirtEnterCount stay with road, and the rear wheel alone drives just what belongs to one surface: its own dust emitter, its flag and its distance.

With the front wheel on layer 11 and the rear on layer 15, road is Normal both before and after. Today the grass routine sets its dust to 0 and begins wearing the distance off. Afterwards, at half of ROAD_EFFECT_FADE_OUT_SPEED, the grass dust stays at 0.5 and the distance keeps growing, until the rear wheel leaves too. A curb under the rear wheel keeps its flag at full strength in the same way. The handling does change for the player in these frames, and that is the purpose.

The distance grows at the full ratio of 1 and not at a half for one wheel. A bike with only its rear wheel down takes road from the rear probe and already goes through RoadOnWork as a complete contact, so a lower rate with the front wheel on another surface would be hard to explain. Several surfaces can then be at full resistance together, but the fields that RoadProcess adds up probably allow this already, because dirt lingers after a surface is left.

Both the leaving branch and the inactive branch need the same decision, so I put it in one lambda inside the coroutine. It captures by reference, which is safe because the coroutine frame owns the parameters and the locals for as long as the routine lives. A local flag, dustOn, records that this routine has switched its dust on. The dust is therefore set to 0 once when the last wheel leaves, and an inactive surface does not write to the emitter on each frame, just as it does not today.

The rear wheel counts only if bit 2 of wheelOnGround is set. RoadLimitProcess can leave wheelOnGround at 1 after a wall contact, and the rear wheel then holds nothing, which suits a bike that is pitched onto its front wheel. In a full jump the bit is clear as well, so a surface held by the rear wheel alone ends on take-off. A surface chosen as road keeps going through the jump as it does now, because road is None there.

The class declaration stays as it is, since other files depend on it. The extra state is local to the routine, and the layer helpers are free functions in an unnamed namespace. The mapping of layers 11 to 15 moves into one of them, because both GroundProcess and the rear wheel check need it now. Code that sets road without running any probe sees no rear surface: the probe has no transform, which gives layer 0 and None.

A test should put the two wheels on boxes with different layers. With the front on 11 and the rear on 15, it should expect road to be Normal, the grass dust to stay above 0 at some speed, and the grass distance to grow. Moving the rear box away, or giving it layer 11, should then bring the dust to 0 and start the wear. The same arrangement with a curb should show its full resistance first and 0 afterwards. A front box on layer 0 with a rear box on 14 should give Dirt, and two wheels on the same layer should behave as they do today.

@@ -14,6 +14,37 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Layers 11 to 15 are the road types 1 to 5, so layer 12 is type 2. Any other layer is no road
+// surface.
+MotorbikeController::RoadType RoadOfLayer(int layer) {
+  using RoadType = MotorbikeController::RoadType;
+  return layer >= 11 && layer <= 15 ? static_cast<RoadType>(layer - 10) : RoadType::None;
+}
+
+// A hit without a transform counts as layer 0, which RoadOfLayer turns into RoadType::None.
+int LayerOf(const Vector3Raycast& probe) {
+  engine::Transform* t = probe.hit.transform.get();
+  return t ? t->gameObject()->layer() : 0;
+}
+
+// The layer that counts with both wheels down: the front one, unless only the rear wheel is on a
+// road surface.
+int LayerOfBoth(const Vector3Raycast& front, const Vector3Raycast& rear) {
+  int layer = LayerOf(front);
+  if (RoadOfLayer(layer) != MotorbikeController::RoadType::None) return layer;
+  int rearLayer = LayerOf(rear);
+  return RoadOfLayer(rearLayer) != MotorbikeController::RoadType::None ? rearLayer : layer;
+}
+
+// The surface the rear wheel stands on; None while that wheel is in the air.
+MotorbikeController::RoadType RearRoad(int wheelOnGround, const Vector3Raycast& rear) {
+  return (wheelOnGround & 2) ? RoadOfLayer(LayerOf(rear)) : MotorbikeController::RoadType::None;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ resistances
 
@@ -161,14 +192,17 @@
       break;
     case 1:
       wheelOnGround = front.hit.distance <= front.distance ? 1 : 0;
-      // The wheel without a hit borrows the normal and height of the other one, so the ground
-      // under the bike counts as level along its length. Case 2 mirrors this.
+      // The wheel without a hit borrows the normal, height and object of the other one, so the
+      // ground under the bike counts as level along its length and as one surface. Case 2 mirrors
+      // this.
       rear.hit.normal = front.hit.normal;
+      rear.hit.transform = front.hit.transform;
       rear.hit.point = {rear.now.x, front.hit.point.y, rear.now.z};
       break;
     case 2:
       wheelOnGround = rear.hit.distance <= rear.distance ? 2 : 0;
       front.hit.normal = rear.hit.normal;
+      front.hit.transform = rear.hit.transform;
       front.hit.point = {front.now.x, rear.hit.point.y, front.now.z};
       break;
     default:
@@ -266,12 +300,6 @@
   v.g_shadowZAngle = v.g_zAngle;
 
   // 7. On the ground.
-  auto layerOf = [](const Vector3Raycast& probe) {
-    engine::Transform* t = probe.hit.transform.get();
-    // A hit without a transform counts as layer 0, which step 8 turns into RoadType::None. Layers
-    // 11 to 15 become road types 1 to 5, so layer 12 is type 2.
-    return t ? t->gameObject()->layer() : 0;
-  };
   switch (wheelOnGround) {
     case 0:
       v.m_translateUpTarget = root->up();
@@ -283,24 +311,25 @@
       // The root sits at the rear wheel's contact point, as its probe shows. With only the front
       // down, the root is placed by adding the front-to-rear offset to the front hit.
       root->set_position(front.hit.point + (rear.now - front.now));
-      v.g_hitLayer = layerOf(front);
+      v.g_hitLayer = LayerOf(front);
       break;
     case 2:
       v.m_translateForwardTarget = v.g_forward;
       root->set_position(rear.hit.point);
-      v.g_hitLayer = layerOf(rear);
+      v.g_hitLayer = LayerOf(rear);
       break;
     default:
       v.m_translateForwardTarget = v.g_forward;
       root->set_position(rear.hit.point);
       SetRootForward(v.g_forward);
-      // With both wheels down the front one decides the road surface.
-      v.g_hitLayer = layerOf(front);
+      // With both wheels down the front one decides the road surface, and the rear one steps in
+      // when the front stands on none.
+      v.g_hitLayer = LayerOfBoth(front, rear);
       break;
   }
 
   // 8.
-  road = v.g_hitLayer >= 11 && v.g_hitLayer <= 15 ? static_cast<RoadType>(v.g_hitLayer - 10) : RoadType::None;
+  road = RoadOfLayer(v.g_hitLayer);
 }
 
 // ------------------------------------------------------------ road limits
@@ -436,9 +465,26 @@
                                                      float wheelBounceSpeed, FlagResistance* flag,
                                                      RoadDistanceResistance* distance) {
   // The local flag remembers whether this surface is active, so sound and entry count start once
-  // per contact and not on each frame. While inactive, the routine keeps calling RoadOffWork to
-  // wear the dirt off.
+  // per contact and not on each frame. While inactive, the routine keeps calling awayWork, which
+  // wears the dirt off once the rear wheel has left the surface too.
   bool on = false;
+  bool dustOn = false;
+  auto awayWork = [&] {
+    if (RearRoad(wheelOnGround, v.g_v3rRearWheel) == type) {
+      // The rear wheel is still on this surface while the road is another one. Sound and bounce
+      // belong to the road; dust and resistance are this surface's own and go on.
+      if (dust) dust->set_quantity(std::fmin(speed.uNow / ROAD_EFFECT_FADE_OUT_SPEED, 1.0f));
+      dustOn = true;
+      if (flag) flag->SetFull(true);
+      if (distance) distance->Update(speed, 1, false);
+      return;
+    }
+    if (dustOn) {
+      if (dust) dust->set_quantity(0);
+      dustOn = false;
+    }
+    RoadOffWork(flag, distance);
+  };
   for (;;) {
     if (!on) {
       if (road == type) {
@@ -449,17 +495,16 @@
         // RoadOnWork has to run first, since it works out r_volume from the speed; the sound then
         // gets that level in the frame it starts.
         audio->SetVolume(v.r_volume);
-        on = true;
+        on = dustOn = true;
       } else {
-        RoadOffWork(flag, distance);
+        awayWork();
       }
     } else if (road != RoadType::None && road != type) {
       // Only another surface ends the contact. RoadType::None, which a jump also gives, keeps the
-      // sound and the effects going.
+      // sound and the effects going. The rear wheel may hold the dust and the resistance longer.
       audio->Stop();
-      if (dust) dust->set_quantity(0);
       v.r_wheelPosition = 0;
-      RoadOffWork(flag, distance);
+      awayWork();
       on = false;
     } else {
       // Still on it, or in the air above it.
